Two ways of steering the fake agent go wrong. If a test calls `release_replies()` and then `hold_replies()` straight away, a request that was waiting can be caught by the new hold and never be answered. And an `on_request` observer cannot call `push`, `targets` or any other locking member, because the server's thread would lock its own mutex a second time.

A release should free the requests that arrived before it, whatever is held afterwards, and an observer should be able to script the agent, including the reply to the request it is told of. Existing tests must see no other difference.

Two controls of the fake agent depend on how threads happen to interleave, or on who calls them. The hold is an atomic flag, `held`, plus the timer `gate`, and `serve` loops while `held` is true. The observer is called inside `take_reply` while the server's mutex is locked. Both work in the simplest use and break as soon as a test tries to step the agent from one request to the next.

I start with the hold. `release_replies` sets `held` to false and posts a cancel of `gate` to the server's thread. The coroutine waiting on `gate` wakes later, on that thread, and tests `held` again. If the test's thread has already called `hold_replies`, the flag is true once more and the coroutine goes back to waiting. The release has happened, but the only trace it leaves is a flag that has since been overwritten.

With values: the agent is held, request A arrives, and the test calls `release_replies()` and then `hold_replies()`. When the posted cancel runs after the second call, the loop condition sees `held` as true and a target containing `REQ=`, so A waits again and is answered only after yet another release. If the server's thread happens to run between the two calls, A is answered. The same test can therefore go either way.

The loop has to know which releases came after the request, and a boolean cannot tell it that. I count the releases and give each request the count at the moment its reply is chosen. A request is then held while something is held and the count has not moved since. For request A the stored count is 0, the release makes the script's count 1, and the second hold changes nothing for A, because 0 and 1 differ. A request B that arrives after the second hold stores 1 and waits, as it should.

The count must be taken when the request is recorded, not when the coroutine reaches the gate. A test normally calls `wait_for_requests` before it releases, and that returns once the target is recorded and the reply is chosen. At that point the coroutine may still be waiting out its delay, or may simply not have reached the loop. If it read the count there, it could see the state after the release and be caught by the second hold after all. So `take_turn` returns the reply together with the count, both read under one lock.

One case needs care so that present behaviour is kept. Calling `release_replies` when nothing is held has no effect on requests today. If it advanced the count, a delayed request that had already arrived would slip through a hold set afterwards, whereas now it is held. So the count advances only if `held` is true. A hold set during the delay of a request that no release has reached still catches it, as it does today.

The second problem is the observer. `take_reply` locks a `std::mutex`, records the target and calls the observer before the lock is released. An observer that calls `push` makes the same thread lock the same `std::mutex` again, which is undefined behaviour and in practice a deadlock. The server's thread then stops for good and the client gets no answer. The comment there warns against it, but pushing a reply to the request just seen is exactly what such a callback is good for.

The obvious alternative is to unlock the mutex around the observer. I decide against it because the lock gives other threads a useful guarantee: when `wait_for_requests` returns, the observer has finished and the reply has been chosen, so a reply pushed afterwards cannot go to a request that was already counted. With the mutex unlocked, a test's thread could see the target in the middle of the callback, and its push could reach the wrong request. It could also replace an observer that is still running with captured locals.

A recursive mutex keeps that guarantee and permits the nested calls. Other threads stay locked out for the whole of `take_turn`, while the server's own thread may lock again. The condition variable has to become `std::condition_variable_any`, since `std::condition_variable` accepts only a lock on a plain `std::mutex`. With no pushed reply queued, an observer that pushes a reply with status 200 gets it used for the request it is told of, because the queue is examined after the callback. The target is recorded before the callback, so `targets()` called there already includes it.

Once nested calls are legal, an observer can also call `on_request` and replace itself, which would destroy the function object while it is executing. Copying the `std::function` before each call would avoid that, but a mutable lambda that counts its calls would then lose its state every time. I keep the observer in a `std::shared_ptr` and hold a second pointer during the call, so the running object survives and keeps its state between requests.

The observer may also release and hold. I take the count after the callback, so a release followed by a hold there frees the earlier requests and keeps the current one, which gives a simple way to let each request release the previous one. The limit lies with `wait_for_requests`: called from the observer, it occupies the server's thread, so no further request can be recorded meanwhile. It returns at once if the count is already reached, and otherwise runs until its limit passes. That deserves a comment.

The hold now consists of a flag and a count that must agree with the chosen reply, so I want them under the same mutex as the rest. I gather the guarded state and its mutex in one structure, `Script`, with the operations that need several members at once. The server keeps the `io_context`, the acceptor, the thread and the gate, and the rule becomes that the mutex guards every other member of `Script`. The atomic flag and its include go away.

The gate itself stays as it is. It never expires, it is cancelled only through a post to the server's thread, and the script is changed before that post. If a release lands between the check in `serve` and the start of the wait, the cancel still runs after the wait has begun, because both happen on the same thread. The coroutine must keep checking in a loop, since a cancel may wake a request that arrived after the release and belongs to the new hold. Status probes are marked as not holdable and pass through, as they do now.

The payment command tests hold and release replies, and the standalone agent program installs an observer that only prints the target; neither needs to change. A new test should pin down a release immediately followed by a hold, with one request before it that is answered and one after it that stays waiting until the next release. Another should let an observer push the reply to its own request and read `targets()`, and a third should let an observer replace itself.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP server on the loopback address, with one background thread driving an
  * io_context. An accept loop starts a coroutine for each connection, which reads one request head,
  * takes a reply from the script, waits out its delay and any hold, and then answers, stalls or
- * closes. The test's thread changes the script and reads the recorded targets under one mutex
- * shared with the server's thread; the hold is an atomic flag plus a timer that is touched only on
- * the server's thread once that runs. The hung listener is separate and has no thread: its
+ * closes. The script, which includes the recorded targets and the hold, has one mutex; the test's
+ * thread and an observer on the server's thread change it through the same calls. Held replies wait
+ * on a timer that is touched only on the server's thread once that runs. The hung listener is
+ * separate and has no thread: its
  * constructor fills a listening queue that nobody accepts from.
  */
 #include "fake_agent/fake_agent.h"
@@ -21,7 +22,6 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <atomic>
 #include <list>
 
 #include "cp949/cp949.h"
@@ -128,6 +128,75 @@
   return encode_text(text, reply.encoding);
 }
 
+// What one request is given when it arrives. `releases` is the number of holds released before
+// that; a status probe can never be held.
+struct Turn {
+  Reply reply;
+  bool can_be_held = false;
+  std::uint64_t releases = 0;
+};
+
+// What the test sets and reads while the agent runs. The mutex guards every other member. It is
+// recursive because the observer runs with it held, and may itself push a reply, read the targets
+// or call any other member of the agent that locks it.
+struct Script {
+  mutable std::recursive_mutex mutex;
+  // Unlike std::condition_variable, this one accepts a lock on a recursive mutex.
+  mutable std::condition_variable_any arrived;
+  std::vector<std::string> targets;
+  std::deque<Reply> replies;
+  Reply default_reply;
+  Reply status_page;
+  std::chrono::milliseconds reply_delay{0};
+  // Shared, so that an observer that replaces itself stays alive until its call returns.
+  std::shared_ptr<std::function<void(const std::string&)>> observer;
+  bool held = false;
+  std::uint64_t releases = 0;
+
+  // Records the target and chooses its reply under one lock, so scripted replies are handed out in
+  // the order in which targets are recorded. The observer runs in between, on the server's thread,
+  // so what it scripts already applies to the request it is told of.
+  Turn take_turn(const std::string& target) {
+    std::lock_guard lock(mutex);
+    targets.push_back(target);
+    // A waiter cannot proceed until the lock is released, by which time the reply has been chosen.
+    // A reply pushed after wait_for_requests returns therefore cannot go to a request it counted.
+    arrived.notify_all();
+    if (const auto current = observer; current && *current) (*current)(target);
+    Turn turn;
+    if (target.find("REQ=") == std::string::npos) {
+      turn.reply = status_page;
+      return turn;
+    }
+    turn.can_be_held = true;
+    turn.releases = releases;
+    if (replies.empty()) {
+      turn.reply = default_reply;
+    } else {
+      turn.reply = std::move(replies.front());
+      replies.pop_front();
+    }
+    // The extra delay is fixed at this point; a later set_reply_delay affects only requests that
+    // come afterwards.
+    turn.reply.delay += reply_delay;
+    return turn;
+  }
+
+  // A release that came after the request frees it for good, whatever is held since then.
+  bool holds(const Turn& turn) const {
+    std::lock_guard lock(mutex);
+    return turn.can_be_held && held && turn.releases == releases;
+  }
+
+  // Without a hold there is nothing to release, and a later hold still catches the requests that
+  // are waiting out their delay.
+  void release() {
+    std::lock_guard lock(mutex);
+    if (held) ++releases;
+    held = false;
+  }
+};
+
 }  // namespace
 
 std::string encode_text(std::string_view utf8, std::string_view encoding) {
@@ -170,54 +239,25 @@
   return reply;
 }
 
-// The mutex guards the targets, the replies, the observer and the reply delay. The io_context is
-// declared first so that it is destroyed last, after the acceptor and the timer that use it.
+// The network side of the agent; the script has its own mutex. The io_context is declared first so
+// that it is destroyed last, after the acceptor and the timer that use it.
 struct FakeAgent::Server {
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
 
-  mutable std::mutex mutex;
-  mutable std::condition_variable arrived;
-  std::vector<std::string> targets;
-  std::deque<Reply> replies;
-  Reply default_reply;
-  Reply status_page;
-  std::function<void(const std::string&)> observer;
-  // Replies to requests wait on the gate while `held`; it never expires, a
-  // release cancels the waits (on the server's thread).
+  Script script;
+  // Replies to requests wait on the gate while the script holds them; it never
+  // expires, a release cancels the waits (on the server's thread).
   asio::steady_timer gate{io, asio::steady_timer::time_point::max()};
-  // Atomic because the test's thread sets it while the server's thread reads it without the mutex.
-  std::atomic<bool> held{false};
-  std::chrono::milliseconds reply_delay{0};
 
   Server() {
+    Reply& default_reply = script.default_reply;
+    Reply& status_page = script.status_page;
     default_reply.status = 500;
     default_reply.body = "no scripted reply";
     status_page.body = "Kicc Card Approval Service";
     status_page.content_type = "text/html";
-  }
-
-  // Records the target and chooses its reply under one lock, so scripted replies are handed out in
-  // the order in which targets are recorded. The observer runs on the server's thread with the
-  // mutex held, so it must not call members that lock it, such as push or targets.
-  Reply take_reply(const std::string& target) {
-    std::lock_guard lock(mutex);
-    targets.push_back(target);
-    // A waiter cannot proceed until the lock is released, by which time the reply has been chosen.
-    // A reply pushed after wait_for_requests returns therefore cannot go to a request it counted.
-    arrived.notify_all();
-    if (observer) observer(target);
-    if (target.find("REQ=") == std::string::npos) return status_page;
-    Reply reply = default_reply;
-    if (!replies.empty()) {
-      reply = std::move(replies.front());
-      replies.pop_front();
-    }
-    // The extra delay is fixed at this point; a later set_reply_delay affects only requests that
-    // come afterwards.
-    reply.delay += reply_delay;
-    return reply;
   }
 
   // Handles a single request per connection. The coroutine owns the socket, so each return closes
@@ -233,15 +273,16 @@
     const auto first_blank = head.find(' ');
     const auto second_blank = head.find(' ', first_blank + 1);
     const std::string target = head.substr(first_blank + 1, second_blank - first_blank - 1);
-    const Reply reply = take_reply(target);
+    const Turn turn = script.take_turn(target);
+    const Reply& reply = turn.reply;
 
     if (reply.delay.count() > 0) {
       asio::steady_timer timer(socket.get_executor(), reply.delay);
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // The flag is checked again after each wake-up, because replies may be held anew before this
-    // coroutine runs. Status probes pass straight through.
-    while (held && target.find("REQ=") != std::string::npos) {
+    // The script is asked again after each wake-up, because the release behind it may be older than
+    // this request, which a newer hold then still keeps. Status probes pass straight through.
+    while (script.holds(turn)) {
       co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       // Cancelling the gate reports an error. Left in ec, it would end the final read loop at once
       // and drop a silent connection that should stay open.
@@ -310,37 +351,41 @@
 std::string FakeAgent::url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
 
 void FakeAgent::push(Reply reply) {
-  std::lock_guard lock(server_->mutex);
-  server_->replies.push_back(std::move(reply));
+  std::lock_guard lock(server_->script.mutex);
+  server_->script.replies.push_back(std::move(reply));
 }
 
 void FakeAgent::drop_pushed_replies() {
-  std::lock_guard lock(server_->mutex);
-  server_->replies.clear();
+  std::lock_guard lock(server_->script.mutex);
+  server_->script.replies.clear();
 }
 
 void FakeAgent::set_default_reply(Reply reply) {
-  std::lock_guard lock(server_->mutex);
-  server_->default_reply = std::move(reply);
+  std::lock_guard lock(server_->script.mutex);
+  server_->script.default_reply = std::move(reply);
 }
 
 void FakeAgent::set_status_page(Reply reply) {
-  std::lock_guard lock(server_->mutex);
-  server_->status_page = std::move(reply);
+  std::lock_guard lock(server_->script.mutex);
+  server_->script.status_page = std::move(reply);
 }
 
 void FakeAgent::set_reply_delay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(server_->mutex);
-  server_->reply_delay = delay;
-}
-
-void FakeAgent::hold_replies() { server_->held = true; }
-
-// The timer is not safe to use from two threads, so the cancel is posted to the server's thread.
+  std::lock_guard lock(server_->script.mutex);
+  server_->script.reply_delay = delay;
+}
+
+void FakeAgent::hold_replies() {
+  std::lock_guard lock(server_->script.mutex);
+  server_->script.held = true;
+}
+
+// Frees the requests that have arrived so far, even when hold_replies follows at once. The timer is
+// not safe to use from two threads, so the cancel is posted to the server's thread.
 void FakeAgent::release_replies() {
-  // Cleared before the cancel is posted: a coroutine woken while the flag was still set would go
-  // back to waiting, with no further cancel to wake it.
-  server_->held = false;
+  // Released before the cancel is posted: a coroutine woken while it was still held would go back
+  // to waiting, with no further cancel to wake it.
+  server_->script.release();
   asio::post(server_->io, [this] { server_->gate.cancel(); });
 }
 
@@ -372,20 +417,22 @@
 }
 
 std::vector<std::string> FakeAgent::targets() const {
-  std::lock_guard lock(server_->mutex);
-  return server_->targets;
+  std::lock_guard lock(server_->script.mutex);
+  return server_->script.targets;
 }
 
 // The count covers all requests since the start, including those that arrived before the call.
-// False means the limit passed first.
+// False means the limit passed first. Called from the observer, it keeps the server's thread busy,
+// so no request after the observed one can arrive while it waits.
 bool FakeAgent::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(server_->mutex);
-  return server_->arrived.wait_for(lock, limit, [&] { return server_->targets.size() >= count; });
+  const Script& script = server_->script;
+  std::unique_lock lock(script.mutex);
+  return script.arrived.wait_for(lock, limit, [&] { return script.targets.size() >= count; });
 }
 
 void FakeAgent::on_request(std::function<void(const std::string&)> observer) {
-  std::lock_guard lock(server_->mutex);
-  server_->observer = std::move(observer);
+  std::lock_guard lock(server_->script.mutex);
+  server_->script.observer = std::make_shared<std::function<void(const std::string&)>>(std::move(observer));
 }
 
 struct HungListener::State {
